An overlay feature can read a source's values through "A1_" and "A2_", but always gets the figure for the whole source. When a parcel with a volume of 240 is cut into several pieces, "A1_VOLUME" reads 240 on each of them, so totals over the pieces come out too high. I want "P1_NAME" and "P2_NAME" to read the source's number reduced to the piece's share of the source's area. Where the value is not a number or no share can be worked out, the text should be empty. "A" and "G" names must read as before; the new prefixes become reserved like them.

An overlay feature carries two sources, and `Source` decides which of them a prefixed name refers to. Today it knows two letters: "A" hands back the source itself, and "G" hands back the part of the source's geometry hit at the feature's reference point. `HasProperty` and `GetPropertyText` then strip three characters and ask that element for the remaining name. Nothing in this path looks at how much of the source the overlay feature covers.

That is fine for values which hold everywhere in the source, such as a name or a species code. It is wrong for totals. If a parcel's VOLUME is "240" and the overlay cuts the parcel into pieces, "A1_VOLUME" answers "240" on every piece, and a sum over the pieces counts the parcel once per piece. The feature already has what is needed to correct this, because it holds the source and computes its own area in `GetOverlayArea`.

The need is realistic. The inventory transfer code already works with `piece->GetOverlayArea() / 10000.0`, so weighting by the area of a piece is an established idea in this program. What is missing is a way to get the same kind of answer through a property name, which is how text-based readers such as labels or tables probably ask.

I add the letter "P" next to "A" and "G" and do not change what "A" returns. Redefining "A" would silently alter every existing reading, and the code cannot tell a total from a value that applies everywhere: a mean height of "18" must not shrink because the piece is small. The person asking knows which kind of value it is, so the choice belongs in the name.

The present prefix test is one long condition, followed by further checks on `name[0]` and `name[1]`, and the callers cut the name again with `substr(3)`. A third letter would spread more character comparisons over three methods. I therefore take the name apart in one local function, `SplitSourceName`, which says what is read, from which source and under which remaining name. `Source` keeps its signature, since it is declared in the class, and uses that function, as do the two property methods.

The accepted "A" and "G" names stay exactly the same. The old test asks for a size greater than 2, and the new one rejects a size below 3, which is the same bound. Digits other than '1' and '2', lower-case letters and a missing underscore still make an ordinary name. A bare "A1_" still asks the source for an empty name.

The share is the area of the overlay feature's geometry divided by the area of the source's geometry. For the source I take the whole geometry and not the part under the reference point, because the attribute describes the whole source feature. `GetOverlayArea` already contains the steps from a feature to its area, so I move them into `FeatureArea` and use that for both operands. `GetOverlayArea` itself returns what it returned before, sign included.

Areas here are signed, with clockwise rings positive, and `GetArea` is NaN when its computation failed. The share therefore uses absolute values, so that a piece and a parcel running in opposite directions do not give a negative volume. Both areas must be greater than 0, and a NaN fails that comparison, so a failed computation gives no share rather than a text containing "nan". A geometry that is not an area counts as 0 and also gives no share.

A piece can come out marginally larger than its source when the noding moves vertices, for example when the piece covers the whole parcel. The share then stops at 1, since a piece should never claim more than the source has. Slight differences in the other direction are left alone: they are rounding, and correcting them would require knowing all the sibling pieces, which a single feature does not.

The value arrives as text, so it has to be read as a number. I require the entire text to be a number, apart from surrounding blanks: "12 ha" gives an empty answer, not a scaled 12 without its unit. Reading and writing both use the classic locale, so the user's decimal sign does not change the result. If some record stores decimals with a comma, its values read empty through "P", and it is worth checking whether such records exist. The result is written with 15 significant digits, which hides the last-bit noise of the multiplication.

Take a parcel of area 8000 with VOLUME "240" as first source, and a piece of area 2000. Today "A1_VOLUME" reads "240", while "P1_VOLUME" is not recognised as prefixed and goes to the ordinary look-up of `TGeometryElement`, which knows nothing of the parcel's volume. With the new reading, "A1_VOLUME" is still "240" and "P1_VOLUME" is 240 times 0.25, written as "60". The remaining piece of area 6000 reads "180", and the two add up to 240 again.

`HasProperty` for a "P" name answers true when the source has the property and a share exists. It does not look at whether the value is a number, so a text attribute such as a parcel name is reported as present and then reads empty. I accept that, because `HasProperty` answers for names and not for values elsewhere too, and a number field that happens to be blank should not make the property disappear. One visible consequence is that "P1_" and "P2_" names are no longer looked up on the feature itself, just as "A" and "G" names are not.

The areas are computed at each reading and not stored. Both geometries can be edited after the overlay is made, and a remembered share would need to be dropped on changes that this class is not told about. The cost is an area computation for the piece and one for the source per "P" reading, which should be acceptable for labels and tables, while "A" and "G" readings do not compute any area.

Tests should pin the 8000 and 2000 example with its "60", and the same example with one ring reversed. They should cover a missing source, a source without an area geometry and a value such as "12 ha", each of which reads empty. A piece larger than its source should read the source's full number. Finally, "A1_", "G1_", "a1_NAME" and a name such as "P3_NAME" should be checked so that the rewritten prefix test is shown to keep the old boundaries.

@@ -4,10 +4,17 @@
  * the child. A split message from the geometry makes the feature copy itself around the new part
  * and post the copy to its owners, where a layer adds it to its children. Property look-ups are
  * layered too: a feature can answer from its attribute record, and an overlay feature from its two
- * sources.
+ * sources. Numbers of a source can also be read reduced to the overlay feature's share of its area.
  */
 #include "geometry/features.h"
 #include "core/elements/classbuilder.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/elements/attributes.h"
 #include "core/elements/catalogue.h"
@@ -21,6 +28,47 @@
 namespace {
 const char* const kUnit = "G_Features";
 const char* const kOverlayUnit = "G_Overlay";
+
+// How a name read on an overlay feature is answered.
+enum class SourceRead {
+  Ordinary,  // no prefix: the feature answers by itself
+  Value,     // "A1_", "A2_": the source's own value
+  Part,      // "G1_", "G2_": the value of the source's geometry part under the reference point
+  Share,     // "P1_", "P2_": the source's number, reduced to the feature's share of its area
+};
+
+// A name taken apart: what is read, whether from the first source, and the name the source is
+// asked for. The last two mean nothing for an ordinary name.
+struct SourceName {
+  SourceRead Read = SourceRead::Ordinary;
+  bool First = false;
+  std::string_view Name;
+};
+
+// A prefix is a letter, the number of the source and an underscore, upper case only. Anything else
+// is an ordinary name: "a1_NAME" and "P3_NAME" are not prefixed.
+SourceName SplitSourceName(std::string_view name) {
+  constexpr size_t kPrefixLength = 3;
+  SourceName asked;
+  if (name.size() < kPrefixLength || name[2] != '_') return asked;
+  if (name[1] != '1' && name[1] != '2') return asked;
+  switch (name[0]) {
+    case 'A':
+      asked.Read = SourceRead::Value;
+      break;
+    case 'G':
+      asked.Read = SourceRead::Part;
+      break;
+    case 'P':
+      asked.Read = SourceRead::Share;
+      break;
+    default:
+      return asked;
+  }
+  asked.First = name[1] == '1';
+  asked.Name = name.substr(kPrefixLength);
+  return asked;
+}
 
 }  // namespace
 
@@ -57,6 +105,8 @@
 SULKA_DEFINE_CLASS(TAreaCollection, kUnit) {}
 SULKA_DEFINE_CLASS(TTextCollection, kUnit) {}
 
+// The prefixed names ("A1_NAME", "G1_NAME", "P1_NAME") depend on the sources and are not published
+// here; HasProperty and GetPropertyText answer them.
 SULKA_DEFINE_CLASS(TOverlayGeometryElement, kOverlayUnit) {
   using C = TOverlayGeometryElement;
   b.Object<TElement, &C::GetA1, &C::SetA1>("A1").Never();
@@ -359,6 +409,52 @@
 // ---------------------------------------------------------------------------
 // TOverlayGeometryElement
 
+namespace {
+
+// The signed area of the feature's geometry: 0 when it is not an area, NaN when the computation
+// failed.
+double FeatureArea(const TGeometryElement& feature) {
+  const TGeometry* g = feature.GetGeometry();
+  const auto* area = g ? g->As<TAreaElement>() : nullptr;
+  return area ? area->GetArea() : 0;
+}
+
+// The part of the source's area that the piece covers, above 0 and at most 1. False when there is
+// none: the source is not a feature, or one of the two has no usable area.
+bool ShareOfSource(const TGeometryElement& piece, const TElement& source, double& share) {
+  const auto* feature = source.As<TGeometryElement>();
+  if (!feature) return false;
+  // The sign only tells which way a ring runs, and the two may run differently.
+  const double part = std::fabs(FeatureArea(piece));
+  const double whole = std::fabs(FeatureArea(*feature));
+  // Written so that a NaN fails as well.
+  if (!(part > 0) || !(whole > 0)) return false;
+  // Moved vertices can make a piece slightly larger than its source; it still gets no more than
+  // the source has.
+  share = part < whole ? part / whole : 1;
+  return true;
+}
+
+// The number in the text times the share, as text; empty when the text is not a number as a whole.
+// The decimal sign is a point whatever the user's locale says.
+std::string ShareOfNumber(const std::string& text, double share) {
+  // Enough for any stored value, and short of the noise in the last bits of the product.
+  constexpr int kDigits = 15;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::string();
+  // Blanks may follow the number, but nothing else: "12 ha" is a text.
+  if (!in.eof()) in >> std::ws;
+  if (!in.eof()) return std::string();
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(kDigits) << value * share;
+  return out.str();
+}
+
+}  // namespace
+
 void TOverlayGeometryElement::AssignSource(ElementRef<TElement>& field, TElement* e) {
   TElement* present = field.get();
   // A remembered source that is neither owned by this feature nor among its children counts as
@@ -371,23 +467,19 @@
 void TOverlayGeometryElement::SetA1(TElement* e) { AssignSource(a1_, e); }
 void TOverlayGeometryElement::SetA2(TElement* e) { AssignSource(a2_, e); }
 
-double TOverlayGeometryElement::GetOverlayArea() const {
-  const TGeometry* g = GetGeometry();
-  const auto* area = g ? g->As<TAreaElement>() : nullptr;
-  return area ? area->GetArea() : 0;
-}
+double TOverlayGeometryElement::GetOverlayArea() const { return FeatureArea(*this); }
 
 // A null result has two meanings, told apart by prefixed: false means an ordinary name, true a
 // prefix with nothing to read from. "A1_NAME" answers the first source itself. "G2_NAME" takes the
 // second source, which must be a feature, and answers the part of its geometry hit at this
-// feature's reference point. "a1_NAME" is not prefixed.
+// feature's reference point. "P1_NAME" answers the first source itself, like "A1_NAME"; reducing
+// its number to the share is left to the caller. "a1_NAME" is not prefixed.
 TElement* TOverlayGeometryElement::Source(std::string_view name, bool& prefixed) const {
-  // Exactly "A1_", "A2_", "G1_" or "G2_", upper case only.
-  prefixed = name.size() > 2 && (name[0] == 'A' || name[0] == 'G') && (name[1] == '1' || name[1] == '2') &&
-             name[2] == '_';
+  const SourceName asked = SplitSourceName(name);
+  prefixed = asked.Read != SourceRead::Ordinary;
   if (!prefixed) return nullptr;
-  TElement* source = name[1] == '1' ? GetA1() : GetA2();
-  if (!source || name[0] == 'A') return source;
+  TElement* source = asked.First ? GetA1() : GetA2();
+  if (!source || asked.Read != SourceRead::Part) return source;
   auto* feature = source->As<TGeometryElement>();
   if (!feature) return nullptr;
   return feature->GetHitGeometry(GetAbsRefX(), GetAbsRefY(), 0);
@@ -400,14 +492,27 @@
   // A prefixed name is not looked up on this feature itself, even when the source is missing. The
   // three prefix characters are cut off: "A1_NAME" asks the source for "NAME", and a bare "A1_"
   // asks for an empty name.
-  return source && source->HasProperty(name.substr(3));
+  const SourceName asked = SplitSourceName(name);
+  if (!source || !source->HasProperty(asked.Name)) return false;
+  if (asked.Read != SourceRead::Share) return true;
+  // Whether the value is a number is not asked here: a text is present and reads empty.
+  double share = 0;
+  return ShareOfSource(*this, *source, share);
 }
 
 std::string TOverlayGeometryElement::GetPropertyText(std::string_view name) const {
   bool prefixed = false;
   TElement* source = Source(name, prefixed);
   if (!prefixed) return TGeometryElement::GetPropertyText(name);
-  return source ? source->GetPropertyText(name.substr(3)) : std::string();
+  if (!source) return std::string();
+  const SourceName asked = SplitSourceName(name);
+  std::string text = source->GetPropertyText(asked.Name);
+  if (asked.Read != SourceRead::Share) return text;
+  // With "240" on a source of area 8000, a piece of area 2000 reads "60". The areas are computed
+  // anew each time, since either geometry may have been edited.
+  double share = 0;
+  if (!ShareOfSource(*this, *source, share)) return std::string();
+  return ShareOfNumber(text, share);
 }
 
 }  // namespace sulka
